A TRigConfig that loads a second rig still carries values from the first. Initialise clears only the problems and warnings, so an exercise list, its count and the chosen exercise survive into a rig that has none. Help topics pile up behind the earlier rig's, and the help type stays as it was. If the second rig cannot be read, the earlier title, columns and registry key remain.

Each load should start from the class's starting values for what a load reads from the sheets and the registry. Settings made before Initialise, and a first load, must behave as now.

Initialise is the entry point for loading a rig, and it already accepts that the object may have been used before, because it clears FProblems and FWarnings before doing anything else. After that it works out the folder and calls DeriveFileNames. Nothing at that point touches the other values that an earlier load left in the object. A second load therefore begins with clean messages but with the title, exercise list, help topics and columns of the first rig.

The worst leftover is Found_Addtional_Expt. The step for the chosen exercise runs when that flag is true, and the flag says only that some load has found a list. BoundExerciseCount sets it back to false, but only for a marker that no exercise rows follow. A general sheet without any marker does not reach that code, so the flag keeps whatever the previous rig gave it.

Take a first rig with its marker on row 10, from which exercise 2 is chosen. The comment at that step gives the result: Expt_Count_Row ends on row 12. Now the same object loads a rig without an exercise list. Under the present lines Found_Addtional_Expt is still true and Expt_Count_Row is still 12, so the second rig goes through the exercise step and treats unrelated rows as exercises. With the new lines the flag is false and the row is 0 before the sheet is opened, so the step is skipped.

The help topics go wrong less visibly. AddRigHelpTopic appends to FRigHelpStringsSet, and its comment promises that topic i belongs to general-sheet row i + 6. That holds for one load only. If the first rig adds five topics and the second adds three, the list holds eight, and index 0 still names a topic of the first rig. Starting from an empty list gives three topics, and the promise about the row is true again.

The help file type has the same weakness, and there it is even written down: without a help name the type keeps its earlier value. A first rig that names "rig.hlp" sets FHelpFileType to WINHLP. A second rig with an empty help cell then stays on WINHLP, although a new object would start with HTML. I want the second rig to get HTML as well, so the comment has to change along with the behaviour.

A failed load matters too. When the second rig's sheets cannot be read, the steps that would overwrite the old values do not all run. RegistryKey is the one I care about most, because the rest of the program opens the per-user registry with it. Left alone, it could direct the user's values for a rig that failed to load into the key of the earlier rig. After a failure the object should look as it does when its very first load fails.

I considered clearing each value in the function that reads it. That fits the few places that already do so, but it does not cover a load that stops before reaching the function, which is exactly the failure case. It also spreads the rule over many functions, where a new field is easily missed. One reset at the top of Initialise, before any file is looked at, covers success and failure alike.

For the starting values I do not want a second list of defaults. The class already gives them in its member initialisers, for example 10000 for LogSampleInterval and 1000 for IFDSampleRate. ForgetLoadedRig therefore builds a plain TRigConfig with null workbooks and a null host, and copies the values from it. The constructor only stores the pointers, so this object reads nothing and tells nobody anything. A default that changes in the class later is followed without touching the reset.

Assigning a whole fresh object over the current one would be shorter, but it would be wrong. It would drop the workbooks and the host, and also ReadOnly and PresetExercise, which are set before Initialise precisely to steer the load. The class holds a unique_ptr to its registry as well, so it cannot be copied. The reset therefore names its fields, in groups that match where they come from: the exercise list, the general sheet, the help, the column sheet and the user's registry values.

Some values are left out on purpose. The file paths and the feature switches are set again by every load, so resetting them would add nothing. The channel lists, the counts and the walk-through cursors are filled in by other parts of the program, and this class has no business clearing them. The comment above the helpers records this, so that somebody adding a field can tell whether it belongs there.

The fields that the reset touches are all public members, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. ForgetExerciseList also has a second user. BoundExerciseCount sets the flag, the row and the count by hand when no rows follow the marker, which is the same state of having no list. Calling the helper there keeps one definition of that state. It also sets Experiment_Index to 0, which is already its value by then, since every load now starts with it.

For a first load nothing should differ. Every value is assigned what the constructor has just given it, so the reset has no effect on a new object that nobody has altered. A start-up that calls InitialiseLoop once, and a rig check that calls Initialise and then LoadHelpSystem, get the results they get today. The host hears nothing from the reset either, because the helpers only assign fields. The cost is one small object per load, which is negligible beside reading two sheets.

Quitting deserves a word, because it records that the user cancelled the exercise choice and is not read from a sheet. It still belongs to one load: a rig without an exercise list asks nothing, so it would inherit a cancellation meant for another rig. I put it back in ForgetLoadedRig together with the rest. Whether some other part sets Quitting before starting a load is still worth checking, though a new load under a pending quit would be odd.

A test should load two rigs through one object. The first needs an exercise list, several help topics and a ".hlp" help file, and the second needs none of these. After the second load, SelectExperiment should be false, Experiment and No_Of_Expt should be 0, HelpFileType should be HTML, and the topic count should match the second sheet alone. A further case should point the second load at a folder without a general sheet and expect an empty TableTitle, an empty RegistryKey and no ColumnStatus entries. A last one should set PresetExercise and ReadOnly once and check that both still hold after two loads.

@@ -1,7 +1,9 @@
 /*
  * Loads a rig's configuration from its folder: file paths, the general sheet, the chosen exercise,
  * the column sheet, per-user registry values and feature switches from the configuration file, in
- * the order Initialise calls them. ReadGeneralSheet may ask for an exercise through
+ * the order Initialise calls them. Initialise first puts back what an earlier load read from its
+ * sheets and the registry (ForgetLoadedRig), so one object can load one rig after another without
+ * mixing them. ReadGeneralSheet may ask for an exercise through
  * ChooseExercise, which moves Expt_Count_Row to that exercise's row; ReadExerciseRow then replaces
  * the rig-wide sheet paths with that row's. Problems and warnings are stored with the rig folder
  * removed. Bad number cells are thrown unless a TCollectCellProblems is alive, in which case they
@@ -47,6 +49,80 @@
 
 // An empty string does not begin with a digit.
 bool BeginsWithDigit(const QString& s) { return !s.isEmpty() && s[0].isDigit(); }
+
+// What one load reads must not reach the next. Each Forget function puts back one group of values,
+// and ForgetLoadedRig calls them all before a load. The starting values come from a new TRigConfig,
+// so the defaults stay written once, in the class itself. Left alone are:
+//  - ReadOnly and PresetExercise, which are set before Initialise and steer the load;
+//  - the file paths and the feature switches, which every load sets again;
+//  - the channel lists, the counts and the walk-through cursors, which other parts fill in.
+
+// No exercise list and no chosen exercise. BoundExerciseCount uses this as well, for a marker that
+// no exercise rows follow.
+void ForgetExerciseList(TRigConfig& rig) {
+  rig.Found_Addtional_Expt = false;
+  rig.Expt_Count_Row = 0;
+  rig.Expt_Count = 0;
+  rig.Experiment_Index = 0;
+}
+
+// The titles, the sampling and the options of the general sheet; an exercise row may have replaced
+// some of them.
+void ForgetGeneralSheet(TRigConfig& rig, const TRigConfig& fresh) {
+  rig.Product_Ver = fresh.Product_Ver;
+  rig.ApplicationTitle = fresh.ApplicationTitle;
+  rig.SpreadSheet_title = fresh.SpreadSheet_title;
+  rig.Print_Header = fresh.Print_Header;
+  rig.IsEngine = fresh.IsEngine;
+  rig.fData_Capture_Type = fresh.fData_Capture_Type;
+  rig.fTable_Sample_Count = fresh.fTable_Sample_Count;
+  rig.Duration = fresh.Duration;
+  rig.LogSampleInterval = fresh.LogSampleInterval;
+  rig.Industrial = fresh.Industrial;
+  rig.DisableUnhideButton = fresh.DisableUnhideButton;
+  rig.IFDSampleRate = fresh.IFDSampleRate;
+  rig.IFDFilter = fresh.IFDFilter;
+  rig.ExitWarning = fresh.ExitWarning;
+  rig.ProgramType = fresh.ProgramType;
+  rig.Using_WTG = fresh.Using_WTG;
+}
+
+// The rig's help: its type and its topics. The topics are appended row by row and a short sheet
+// fills only some of the context texts, so both have to start empty.
+void ForgetRigHelp(TRigConfig& rig, const TRigConfig& fresh) {
+  rig.DefinedRigHelpFile = fresh.DefinedRigHelpFile;
+  rig.FHelpFileType = fresh.FHelpFileType;
+  rig.Rig_Context_Texts = fresh.Rig_Context_Texts;
+  rig.FRigHelpStringsSet = fresh.FRigHelpStringsSet;
+}
+
+// The results columns. A column sheet that cannot be read leaves none.
+void ForgetColumnSheet(TRigConfig& rig, const TRigConfig& fresh) {
+  rig.Using_Graph = fresh.Using_Graph;
+  rig.ColumnStatus = fresh.ColumnStatus;
+}
+
+// The per-user values and the keys they are kept under. After a load that fails, the keys must not
+// lead to the values of the rig loaded before.
+void ForgetUserValues(TRigConfig& rig, const TRigConfig& fresh) {
+  rig.RegistryKey = fresh.RegistryKey;
+  rig.RegistryKeyEx = fresh.RegistryKeyEx;
+  rig.WordProcessorPath = fresh.WordProcessorPath;
+  rig.WordProcessorName = fresh.WordProcessorName;
+  rig.SampleInterval = fresh.SampleInterval;
+}
+
+void ForgetLoadedRig(TRigConfig& rig) {
+  // Only supplies starting values: it has no workbooks and no host, and it loads nothing.
+  const TRigConfig fresh(nullptr, nullptr, nullptr);
+  ForgetExerciseList(rig);
+  ForgetGeneralSheet(rig, fresh);
+  ForgetRigHelp(rig, fresh);
+  ForgetColumnSheet(rig, fresh);
+  ForgetUserValues(rig, fresh);
+  // A cancelled exercise choice belongs to the load that asked for it.
+  rig.Quitting = fresh.Quitting;
+}
 }  // namespace
 
 // VCF1Ctrl1 holds the general sheet and then the column sheet. The host may be null; every call to
@@ -203,11 +279,13 @@
   TServices::Prompts().ChooseItem(request);
 }
 
-// Problems from an earlier load are cleared first. A target ending in '/' is used as the folder;
-// otherwise its parent is used, so "/rigs/pump/general.vts" loads "/rigs/pump".
+// Problems from an earlier load, and the values it read, are cleared first, whether or not this
+// load succeeds. A target ending in '/' is used as the folder; otherwise its parent is used, so
+// "/rigs/pump/general.vts" loads "/rigs/pump".
 bool TRigConfig::Initialise(const QString& ATarget) {
   FProblems.clear();
   FWarnings.clear();
+  ForgetLoadedRig(*this);
   const QFileInfo target(ATarget);
   DeriveFileNames(ATarget.endsWith(QLatin1Char('/')) ? ATarget : target.path());
   bool result = false;
@@ -302,7 +380,7 @@
     DefinedRigHelpFile = !helpName.isEmpty();
     if (DefinedRigHelpFile) {
       // "rig.chm" gives HTML help; any other suffix, such as "rig.hlp", gives WinHelp. Without a
-      // help name the type keeps its earlier value.
+      // help name the type stays HTML help, which every load starts with.
       FHelpFileType = QFileInfo(helpName).suffix().toUpper() == QLatin1String("CHM") ? THelpFileTypes::HTML
                                                                                       : THelpFileTypes::WINHLP;
       RigHelpFile = filenames::Resolve(PathName, QStringLiteral("help\\") + helpName);
@@ -317,7 +395,8 @@
       AddRigHelpTopic(book.TextRC(r, 1));
     }
 
-    // 7. the chosen exercise
+    // 7. the chosen exercise, only when this general sheet has an exercise list: every load starts
+    // without one
     if (Found_Addtional_Expt) {
       // ChooseExercise leaves Expt_Count_Row on the chosen exercise's row: marker on row 10 and
       // exercise 2 gives row 12.
@@ -350,9 +429,7 @@
   if (present == 0) {
     Problem(where + QStringLiteral(": \"EXERCISE ID\" is followed by no exercise rows; the rig is loaded "
                                    "without an exercise list"));
-    Found_Addtional_Expt = false;
-    Expt_Count_Row = 0;
-    Expt_Count = 0;
+    ForgetExerciseList(*this);
     return;
   }
   // A count above the rows present, or below 1, is cut to the rows present and reported as a
@@ -474,7 +551,8 @@
   }
   if (name.endsWith(QStringLiteral(".htm"))) name.chop(4);
   name.replace(QLatin1Char('_'), QLatin1Char(' '));
-  // An empty row adds the entry "=", so topic i stays at general-sheet row i + 6.
+  // An empty row adds the entry "=", and every load starts with no topics, so topic i stays at
+  // general-sheet row i + 6 of the rig loaded last.
   FRigHelpStringsSet << name + QLatin1Char('=') + value;
 }
 
@@ -482,7 +560,8 @@
 bool TRigConfig::ReadColumnSheet() {
   TWorkbook& book = *VCF1Ctrl1;
   std::int16_t fileType = 0;
-  // A read failure is thrown on to Initialise, where it becomes a problem.
+  // A read failure is thrown on to Initialise, where it becomes a problem. ColumnStatus is then
+  // empty, since Initialise has already dropped the columns of an earlier rig.
   book.Read(Columns_Spreadsheet, &fileType);
   QStringList cells;
   TCollectCellProblems collect(cells);
